The end-to-end dialog tests close the window while the page has unsaved work, but never after that work has been saved. A program that went on asking its leave question at that point would pass unnoticed and nag users for no reason. Cover this case: once a page's work is saved, closing the window ends the program normally without anyone answering a question.

The backend in this test describes its pages as /work, /alert and /next. On /work, the first click registers a `beforeunload` handler and then fetches /clicked. The listener is `{ once: true }` and nothing takes the handler off again, so once clicked, that page counts as having unsaved work for good. None of the three pages can therefore represent a user who changed something, saved it and then closed the window. If the program remembered that a page had once been dirty, or asked on every close, a test starting from /work could not tell the difference.

I want a page that passes through both states, so I give the backend a /draft page. Its click registers a named handler `ask`, which does the same as the one on /work, and fetches /clicked. When that response arrives, the page removes `ask` and fetches /saved. The order matters: the request for /saved leaves only after `removeEventListener` has run, so `GET /saved` in the events file proves that the handler is already gone. The test can wait for that line instead of sleeping for a guessed time.

I could let a second click on /work do the saving, but that changes the page other tests probably rely on, and it makes the new test depend on two clicks at the same spot. Closing a page that was never clicked would be simpler still, but it would say nothing about a handler that was in force and then withdrawn. A separate page keeps /work as it is and needs a single click.

For /work, one click leaves `GET /clicked` in the events and the handler armed, so a close has to ask. For /draft, one click leaves `GET /clicked` followed by `GET /saved`, with no handler left. The test then closes the window and presses no key. It expects `wait_for(exit_timeout)`, which is 15 seconds, to return a status with code 0, and it expects `quit` among the events. Those are the same two expectations that the preceding test ends with after Leave, so a close that needs no answer is held to the same orderly end.

The absence of a question is checked through the program's end: an open question would most likely hold the program until someone answered it, and nobody does here. I prefer this to polling for a dialog during shutdown, because the windows are disappearing at that moment. It does mean that a question which flashed up and closed by itself would slip through. If the program does not end in time, the failure message looks for a dialog once and says whether a question is open, which separates an unwanted question from a shutdown that hangs for another reason. The comment that describes the pages also has to mention /draft, since it serves as the guide to what each page does.

@@ -22,7 +22,8 @@
 constexpr auto wait_timeout = 20s;
 
 // Pages: /work, whose first click arms a beforeunload handler (a page with unsaved work); /alert,
-// whose click shows an alert; /next, blue. The ready line names `first`; the file "next" in the
+// whose click shows an alert; /draft, whose first click arms such a handler and then takes it off
+// (work that has been saved); /next, blue. The ready line names `first`; the file "next" in the
 // data folder makes the backend send the window to /next. It notes requests and "quit".
 std::string dialog_backend(const std::string& first) {
   return R"(
@@ -37,6 +38,11 @@
   '/work': page('#2e7d32', `addEventListener('click', () => {
     addEventListener('beforeunload', (event) => { event.preventDefault(); event.returnValue = ''; });
     fetch('/clicked');
+  }, { once: true });`),
+  '/draft': page('#2e7d32', `addEventListener('click', () => {
+    const ask = (event) => { event.preventDefault(); event.returnValue = ''; };
+    addEventListener('beforeunload', ask);
+    fetch('/clicked').then(() => { removeEventListener('beforeunload', ask); fetch('/saved'); });
   }, { once: true });`),
   '/alert': page('#2e7d32', `addEventListener('click', () => {
     fetch('/alerting').then(() => { alert('Saved to your library'); fetch('/alerted'); });
@@ -128,6 +134,27 @@
   EXPECT_TRUE(noted("quit")) << events();
 }
 
+// Once the page has saved its work, a close asks nothing: the program ends although nobody
+// answers a question.
+TEST_F(PageDialogs, ClosingAfterTheWorkIsSavedEndsWithoutAQuestion) {
+  auto shell = start_shell_with_backend(dialog_backend("/draft"));
+  const auto id = find_window(main_window_title, window_timeout);
+  ASSERT_TRUE(id) << shell_log();
+  ASSERT_TRUE(shows(*id, work_green, "dialogs-draft.png")) << events();
+  click(*id);
+  // The page sends this after it has taken its handler off.
+  ASSERT_TRUE(eventually([&] { return noted("GET /saved"); }, wait_timeout)) << events();
+
+  run("wmctrl -i -c " + *id);
+  const auto status = shell.wait_for(exit_timeout);
+  ASSERT_TRUE(status) << "the close did not end the program; "
+                      << (find_dialog(main_window_title, 0ms) ? "a question is open\n"
+                                                              : "no question is open\n")
+                      << shell_log();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_TRUE(noted("quit")) << events();
+}
+
 // A logout (SIGTERM) while the question is open ends the program as a signal does, without
 // waiting for an answer.
 TEST_F(PageDialogs, ASignalWhileTheQuestionIsOpenEndsWithoutAnAnswer) {
